The check that a help archive's own tables agree is hard to follow. One function fetches the tables, decodes the control data, validates the reset table and compares the files' places, with raw offsets and limits side by side. It marks a file in an unknown section with an invented place that only a later overflow test rejects, and it guards a division against a frame size that is refused just afterwards. The file also has two little-endian readers. Each table's rules should be readable on their own. Every archive must get the same verdict and header texts as today.

checkTables decides whether the archive's description of its compressed section can be trusted. Today it fetches the control data, the span and the reset table, and then decodes and judges them in the same body. After that it collects the place of each packed file and walks the places by section. Any disagreement leads to return false, so a reader who wants to know why an archive is refused has to keep the whole function in mind.

The control data and the reset table have nothing to do with each other in the code. The first needs only its own bytes. The second needs its own bytes, the span's bytes and content.length. Neither needs file_ or any other member once the bytes are fetched. That makes them natural free functions in the unnamed namespace, and the class declaration does not have to change.

For the control data I want a plain yes or no, so controlDataValid takes a string_view and returns bool. The interval and window are not used after the check, so returning them in a struct would only create unused fields. The version test moves ahead of the unit computation, because the unit means something only for versions 1 and 2. An unknown version is refused now as well, just after the multiplication instead of before it.

Take a version 2 control block with 2 in both the interval and the window field. The present lines multiply each by 0x8000 and get 0x10000, which is a power of two, a multiple of 0x8000 and under both upper limits, so the block passes. The new function computes the same two values and also accepts it. With a window field of 3 the window is 0x18000, which is not a power of two, so both forms refuse it.

The reset table yields one value that the archive keeps: the span length that ends up in packedSpan_. So resetTableSpan returns an optional with that length, or nullopt when the table is wrong. I prefer this to a bool with an output parameter, because the caller then cannot pick up a span from a table that failed.

The awkward part of the present reset table code is the frame count. It is computed before the frame field is checked, so the divisor has to be written as frame ? frame : 1, and a comment explains that a frame of 0 is refused by the next check. With a span of 0x18000 and a frame field of 0, the present lines compute 0x17fff frames, a number without meaning, and then refuse the table because frame is not 0x8000.

In the new function the frame field is compared with frameSize first, so the division can use the constant and needs no guard. For the span of 0x18000 with a proper frame field, (0x18000 + 0x7fff) / 0x8000 is 3, so a count of 3 or 4 is accepted, exactly as now. The span's upper limit is also tested before the addition, so the sum is computed only for lengths up to 2 to the 40th.

Splitting one long condition into several must not lose a clause or break the order that matters. The order matters in one spot: offset > table.size() has to come before table.size() - offset, and both have to come before the loop reads the entries. I keep those clauses together in one condition with a comment that says so. The other clauses are independent comparisons, and since every failure gives the same answer, their order cannot affect the result.

The value 0x8000 appears today in the unit, the window's lower limit, the interval's multiple and the frame check. All of these mean the unpacked length of one frame, so a single frameSize constant says this better than four literals. The upper limits for the window, the interval and the span stay as literals, because each belongs to a single rule and is used once.

The places are the other piece that needs explaining before it can be understood. When the enumeration meets a file whose space is above 1, it adds the place (~0, 1) to section 0 and stops. Nothing is wrong with that file's place as such; the entry exists so that the later test length > ~std::uint64_t(0) - start becomes 1 > 0 and returns false. The result is right, but the reason for it sits in a different loop.

I replace this with a small Places struct that holds the two vectors and an unknownSection flag. For a file in section 2, the present lines store the pair and fail when the walk reaches it. The new lines set the flag and return false straight after chm_enumerate. The struct also removes the cast of the context to a pointer to the first of two vectors. The overflow test stays in the loop, since real places still need it.

I considered splitting the loop over the sections too, because the two sections follow different rules. The condition already states the difference in one expression, and its comment explains it, so two functions would mostly repeat the overflow test. I also leave the stop after more than 100000 places as it is. Changing that limit would change which archives agree, which is a separate decision.

The last piece is the second little-endian reader. readSystemHeader uses little16 for the record code and length, while the table checks use little with a size. Both give the same value: the bytes 0x34 0x12 are 0x1234 either way. Calling little with a size of 2 lets little16 go. I cast the result back to std::uint16_t so that code and length keep their type. The loop condition at + 4 <= system->size() already covers the four bytes that are read.

Callers should notice nothing: help_file.cpp goes through fileNames and fetch, and neither changes its signature. Tests should pin down tablesAgree for a sound archive and for one altered field at a time: a version of 3, a window that is not a power of two, a frame field of 0, a count one below the frames needed, and a file in section 2. Each altered archive should disagree both before and after the change. A title record read from the system header would cover the move to little.

@@ -3,6 +3,8 @@
  * packedSpan_ from them, and then reads the #SYSTEM header. fetch resolves a name, refuses any
  * place in section 1 beyond packedSpan_ and any section above 1, and reads the file whole; read,
  * readSystemHeader and checkTables all go through it. Names given without a leading "/" get one.
+ * controlDataValid and resetTableSpan judge the bytes of the compressed section's tables;
+ * checkTables fetches those tables and compares the files' places with the span.
  */
 #include "chm/chm_archive.h"
 
@@ -23,11 +25,6 @@
     if (!name.starts_with('/') && !name.starts_with("::")) path = "/";
     path.append(name);
     return path;
-}
-
-std::uint16_t little16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -128,6 +125,59 @@
 
 bool powerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The unpacked length of one frame of the compressed section.
+constexpr std::uint64_t frameSize = 0x8000;
+
+// Whether the control data is sound: "LZXC", a version, the reset interval and the window (in
+// frames from version 2 on).
+bool controlDataValid(std::string_view lzxc) {
+    if (lzxc.size() < 24 || lzxc.substr(4, 4) != "LZXC") return false;
+    const std::uint64_t version = little(lzxc, 8, 4);
+    if (version != 1 && version != 2) return false;
+    // Version 2 counts in frames, so a window field of 2 means 0x10000 bytes; version 1 counts
+    // bytes.
+    const std::uint64_t unit = version == 2 ? frameSize : 1;
+    const std::uint64_t interval = little(lzxc, 12, 4) * unit;
+    const std::uint64_t window = little(lzxc, 16, 4) * unit;
+    // The window must be a power of two from one frame to 2 MiB. The reset interval must be a
+    // nonzero multiple of a frame, up to 16 MiB.
+    return powerOfTwo(window) && window >= frameSize && window <= 0x200000 && interval != 0 &&
+           interval % frameSize == 0 && interval <= 0x1000000;
+}
+
+// The unpacked length of the compressed section, when the reset table agrees with itself, with
+// the span file and with the length of the packed content; nothing otherwise.
+std::optional<std::uint64_t> resetTableSpan(std::string_view table, std::string_view span,
+                                            std::uint64_t contentLength) {
+    if (table.size() < 0x28 || span.size() < 8) return std::nullopt;
+    const std::uint64_t count = little(table, 4, 4);
+    const std::uint64_t entrySize = little(table, 8, 4);
+    const std::uint64_t offset = little(table, 12, 4);
+    const std::uint64_t spanLength = little(table, 16, 8);
+    const std::uint64_t packedLength = little(table, 24, 8);
+    if (little(table, 0, 4) != 2 || entrySize != 8 || little(table, 32, 8) != frameSize)
+        return std::nullopt;
+    if (spanLength > std::uint64_t(1) << 40 || spanLength != little(span, 0, 8) ||
+        packedLength != contentLength)
+        return std::nullopt;
+    // The frames needed to cover the span, rounded up. A span of 0x18000 needs 3 frames, so the
+    // table may hold 3 or 4 entries.
+    const std::uint64_t frames = (spanLength + frameSize - 1) / frameSize;
+    if (count < frames || count > frames + 1) return std::nullopt;
+    // offset > table.size() is tested before the subtraction, so that cannot wrap. The bound on
+    // count keeps offset + count * 8 inside the table for the loop's reads.
+    if (offset < 0x28 || offset > table.size() || count > (table.size() - offset) / 8)
+        return std::nullopt;
+    // Where each frame starts in the content, rising from 0.
+    for (std::uint64_t i = 0, previous = 0; i < count; ++i) {
+        const std::uint64_t start = little(table, offset + i * 8, 8);
+        if ((i == 0 && start != 0) || (i > 0 && start <= previous) || start > packedLength)
+            return std::nullopt;
+        previous = start;
+    }
+    return spanLength;
 }
 
 } // namespace
@@ -151,75 +201,39 @@
         if (control.status != Read::Status::Read || span.status != Read::Status::Read ||
             reset.status != Read::Status::Read || content.space != 0)
             return false;
-        // Control data: "LZXC", a version, the reset interval and the window (in 32 KiB frames
-        // from version 2 on).
-        const std::string_view lzxc = control.bytes;
-        if (lzxc.size() < 24 || lzxc.substr(4, 4) != "LZXC") return false;
-        const std::uint64_t version = little(lzxc, 8, 4);
-        // Version 2 counts in 32 KiB frames, so a window field of 2 means 0x10000 bytes; version 1
-        // counts bytes.
-        const std::uint64_t unit = version == 2 ? 0x8000 : 1;
-        const std::uint64_t interval = little(lzxc, 12, 4) * unit;
-        const std::uint64_t window = little(lzxc, 16, 4) * unit;
-        // The window must be a power of two from 32 KiB to 2 MiB. The reset interval must be a
-        // nonzero multiple of 32 KiB, up to 16 MiB.
-        if ((version != 1 && version != 2) || window < 0x8000 || window > 0x200000 ||
-            !powerOfTwo(window) || interval == 0 || interval % 0x8000 != 0 || interval > 0x1000000)
-            return false;
-        // The reset table: where each frame of 32 KiB starts in the content, rising from 0.
-        const std::string_view table = reset.bytes;
-        if (table.size() < 0x28 || span.bytes.size() < 8) return false;
-        const std::uint64_t count = little(table, 4, 4);
-        const std::uint64_t entrySize = little(table, 8, 4);
-        const std::uint64_t offset = little(table, 12, 4);
-        const std::uint64_t spanLength = little(table, 16, 8);
-        const std::uint64_t packedLength = little(table, 24, 8);
-        const std::uint64_t frame = little(table, 32, 8);
-        // The frames needed to cover the span, rounded up; the frame of 0 that would divide by
-        // zero is refused by the next check. A span of 0x18000 needs 3 frames, so the table may
-        // hold 3 or 4 entries.
-        const std::uint64_t frames = (spanLength + frame - 1) / (frame ? frame : 1);
-        // offset > table.size() is tested before the subtraction that follows, so table.size() -
-        // offset cannot wrap. The bound on count keeps offset + count * 8 inside the table for the
-        // loop's reads.
-        if (little(table, 0, 4) != 2 || entrySize != 8 || frame != 0x8000 || offset < 0x28 ||
-            spanLength > std::uint64_t(1) << 40 || offset > table.size() ||
-            count > (table.size() - offset) / 8 || spanLength != little(span.bytes, 0, 8) ||
-            packedLength != content.length || count < frames || count > frames + 1)
-            return false;
-        for (std::uint64_t i = 0, previous = 0; i < count; ++i) {
-            const std::uint64_t start = little(table, offset + i * 8, 8);
-            if ((i == 0 && start != 0) || (i > 0 && start <= previous) || start > packedLength)
-                return false;
-            previous = start;
-        }
-        packedSpan_ = spanLength;
+        const std::optional<std::uint64_t> spanLength =
+            resetTableSpan(reset.bytes, span.bytes, content.length);
+        if (!controlDataValid(control.bytes) || !spanLength) return false;
+        packedSpan_ = *spanLength;
     }
     // The packed files of the compressed section lie one after another from its start, without
     // gaps or overlaps: a damaged place or length in the directory shows as one or the other.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places[2];
-    // A lambda without captures serves as libchm's callback. The array of two vectors goes in as a
-    // pointer to the first and is indexed by section number.
+    struct Places {
+        // Start and length of the nonempty files, indexed by section number.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> sections[2];
+        bool unknownSection = false; // a file names a section above 1
+    } places;
+    // A lambda without captures serves as libchm's callback.
     chm_enumerate(
         file_, CHM_ENUMERATE_ALL,
         [](chmFile*, chmUnitInfo* info, void* context) {
-            auto* places =
-                static_cast<std::vector<std::pair<std::uint64_t, std::uint64_t>>*>(context);
+            auto* places = static_cast<Places*>(context);
             if (info->space > 1) {
-                // This place fails the overflow check below, because 1 > ~0 - start, so a file in
-                // any other section makes the tables disagree.
-                places[0].emplace_back(~std::uint64_t(0), 1); // no section of that number
+                places->unknownSection = true;
                 return CHM_ENUMERATOR_SUCCESS;
             }
-            if (info->length > 0) places[info->space].emplace_back(info->start, info->length);
-            return places[0].size() + places[1].size() > 100000 ? CHM_ENUMERATOR_SUCCESS
-                                                                : CHM_ENUMERATOR_CONTINUE;
+            auto& sections = places->sections;
+            if (info->length > 0) sections[info->space].emplace_back(info->start, info->length);
+            return sections[0].size() + sections[1].size() > 100000 ? CHM_ENUMERATOR_SUCCESS
+                                                                    : CHM_ENUMERATOR_CONTINUE;
         },
-        places);
+        &places);
+    if (places.unknownSection) return false;
     for (int section = 0; section < 2; ++section) {
-        std::sort(places[section].begin(), places[section].end());
+        auto& files = places.sections[section];
+        std::sort(files.begin(), files.end());
         std::uint64_t end = 0;
-        for (const auto& [start, length] : places[section]) {
+        for (const auto& [start, length] : files) {
             // The uncompressed section is only read, never unpacked: there, only overlaps count.
             if ((section == 1 ? start != end : start < end) || length > ~std::uint64_t(0) - start)
                 return false;
@@ -243,8 +257,8 @@
     if (const std::optional<std::string> system = read("#SYSTEM")) {
         std::size_t at = 4;
         while (at + 4 <= system->size()) {
-            const std::uint16_t code = little16(*system, at);
-            const std::uint16_t length = little16(*system, at + 2);
+            const auto code = static_cast<std::uint16_t>(little(*system, at, 2));
+            const auto length = static_cast<std::uint16_t>(little(*system, at + 2, 2));
             at += 4;
             // A length past the end stops the walk; the records already read are kept.
             if (length > system->size() - at) break;
